Status text with misplaced wildcard punctuation is accepted as if it were sound. "200-204", "!404" and "20[0" all parse without an error, although a tester who writes them gets a check that never passes for any real status code.

Such text should be refused when it is parsed, with an error that quotes the alternative and says what is wrong. This covers a range or negation mark outside a set, a bracket without its partner, an empty set, a set holding anything but digits and digit ranges, and a range that runs downwards. Well-formed alternatives such as "2??" and "20[0-4]" must keep working, and text with a foreign character must keep its present message.

The status check exists so that a tester can write "200 | 204" or "2??" and have a typo reported instead of ignored. The comment on `is_status_pattern_char` says so directly: anything outside the allowed characters is a typo that would otherwise silently never match. The present code keeps that promise only for foreign characters.

The cause is that the check looks at one character at a time. `is_status_pattern_char` accepts '-', '!', '^', '[' and ']' wherever they stand, and the loop in `parse_status_alternatives` asks nothing more before the piece goes into `patterns`. Those five characters are useful only in certain places. A dash builds a range only inside a set, a negation mark has its role only right after the opening bracket, and a bracket needs its partner.

The most likely mistake is "200-204", meant as a range of codes. Under the present lines every one of its seven characters is allowed, so the result holds the single pattern "200-204" and an empty error. The pattern is then matched by glob against the decimal text of the code. For code 200 that text is "200", which does not equal the literal "200-204", so the check fails. The validator then builds the message "expected 200-204, got 200", which looks absurd to the person who wrote the range.

With the new lines, the same text gives no patterns and the error "'200-204' is not a status code pattern: - gives a range only inside a set such as [0-4]". The tester learns about the mistake from the expectation itself and gets the notation to use instead. By contrast "20[0-4]" passes: the 2 and the 0 are plain digits, and the set contains one range whose low end is not above its high end.

Unclosed brackets go wrong in a similar way. The glob matcher documents that a `[` without its closing `]` stands for itself, so "20[0" can only match a text containing a real bracket, and a decimal code never has one. A related case is "[2|3]00", because the text is split on every bar before anything else happens. It becomes "[2" and "3]00", and today both pieces are stored as patterns. Now the first piece is refused for its missing closing bracket, and the whole text fails with it.

One option is to drop '-', '!', '^' and the brackets from the allowed characters. That would be simple, but it would break "20[0-4]" and "[!4]??", which are legitimate wildcard patterns today. Another option is to read "200-204" as a numeric range. That would be a new feature with its own matching rules, and the documented form of an alternative is a wildcard pattern, so I prefer to refuse the text and point to the set notation.

I also do not want to change how glob treats odd brackets. The matcher serves text assertions as well, where an unclosed bracket standing for itself is a reasonable and documented rule. The status syntax is narrower than a general glob because its subject consists of digits, so the narrower rule belongs in the status parser.

The check becomes a small walk over the piece. Outside a set, `pattern_problem` lets digits, `*` and `?` through and gives a reason for a stray `]`, `-`, `!` or `^`. At a `[` it hands over to `set_problem`, which finds the closing bracket, skips one leading `!` or `^`, and requires the rest to be digits or ranges between two digits. It leaves the position on the closing bracket, so the walk continues after the set and a second set in the same piece is checked in the same way.

Inside a set I have to decide how strict to be. "[*]" only means a literal star and "[-]" only a literal dash, so neither can match a digit. "[4-0]" runs downwards and is probably an empty range for the matcher. "[04-]" is different, because it likely matches 0 and 4 today. I still refuse it: a dangling dash suggests a forgotten digit, and one simple rule for the contents of a set is easier to explain than a list of harmless exceptions. The same reasoning applies to "[4!]", where the mark stands after a digit.

An empty set needs its own answer. In some glob dialects a `]` directly after `[` is a member of the set, so "[]0]" could mean a bracket or a zero. A closing bracket can never appear in a decimal code, so I treat the first `]` as the end of the set and report that it needs at least one digit. "[!]" gets the same reason, because nothing remains once the negation mark is skipped. I keep `^` accepted in the leading position because the present character test admits it, and I do not settle here what the matcher makes of it.

Existing messages matter, since tests or users may rely on them. The scan for foreign characters therefore runs over the whole piece before the structural check, and its text stays exactly "'...' is not a status code pattern". A piece such as "2[a]" keeps that message even though its set is also wrong. The new reasons follow a colon after the same opening words, so both kinds of error read alike.

There is one small shift in which error comes first. Pieces are judged from left to right, so "200-204 | abc" reports "abc" today, and will report "200-204". Both outcomes are errors without patterns, and naming the first mistake in the text is what the parser already does for foreign characters. The rule that a result carries patterns or an error, never both, holds as well: the error is stored, `patterns` is cleared, and the function returns.

I leave the length of a pattern alone. "20" is well formed and still parses, although it would not match an ordinary three-digit code. Refusing it would mean deciding which codes can occur, and `status_matches` takes any `long`, so that is a separate decision. The refusal of a leading dash does rule out a negative number as a pattern, which I accept because a response status is not negative.

Tests should pin both sides. "200-204", "!404", "20[0", "20]", "2[]0", "2[!]0", "20[4-0]" and "20[*]" should each give an empty `patterns` and a non-empty `error`, with the full text checked for at least the first. "200 | 20[0-4]", "[!4]??" and "2[01][0-35]" should parse without an error, and the last one covers two sets and a range followed by a single digit. A case such as "200 | 20[0" should show that a good first alternative does not survive a bad second one, and "200,204" should keep its present message.

@@ -2,7 +2,8 @@
  * Implements the plain-text assertion modes and the status-code alternatives declared alongside.
  * Mode words are parsed and named, whole texts are matched by glob, equality or substring, and
  * failure messages are built from the mode. Status text such as "200 | 204" is split on bars, and
- * each trimmed piece must hold only digits and wildcard characters. A code is later turned into
+ * each trimmed piece must be made of digits, the wildcards * and ?, and closed sets such as [0-4];
+ * any other piece is refused with an error. A code is later turned into
  * its decimal text and matched by glob against every piece. Regular-expression mode is only named
  * and described here; its matching gives false.
  */
@@ -10,10 +11,13 @@
 
 #include "core/glob.hpp"
 
+#include <cstddef>
 #include <string>
 
 namespace lumox::core {
 namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Strips spaces, tabs, CR and LF from both ends; an empty or all-blank text gives an empty view,
 // which parse_status_alternatives reports as an empty alternative.
@@ -28,10 +32,84 @@
 }
 
 // Digits and the wildcard characters a status pattern may use; anything else (a comma,
-// a letter) is a typo that would otherwise silently never match.
+// a letter) is a typo that would otherwise silently never match. Whether the characters
+// stand where they mean something is for pattern_problem to say.
 bool is_status_pattern_char(char c) {
-    return (c >= '0' && c <= '9') || c == '*' || c == '?' || c == '[' || c == ']' || c == '!' ||
-           c == '^' || c == '-';
+    return is_digit(c) || c == '*' || c == '?' || c == '[' || c == ']' || c == '!' || c == '^' ||
+           c == '-';
+}
+
+// Checks the set whose '[' stands at `pos`: after an optional '!' or '^' it must hold digits and
+// rising ranges of digits, at least one of them. Gives the reason when it does not; otherwise an
+// empty view, with `pos` moved to the closing ']'.
+std::string_view set_problem(std::string_view piece, std::size_t &pos) {
+    const std::size_t close = piece.find(']', pos);
+    if (close == std::string_view::npos) {
+        return "a set opened with [ needs a closing ]";
+    }
+    std::string_view members = piece.substr(pos + 1, close - pos - 1);
+    if (!members.empty() && (members.front() == '!' || members.front() == '^')) {
+        members.remove_prefix(1);
+    }
+    if (members.empty()) {
+        return "a set in [ ] needs at least one digit";
+    }
+    const std::string_view bad_member = "a set in [ ] holds only digits and ranges such as 0-4";
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (!is_digit(members[i])) {
+            return bad_member;
+        }
+        if (i + 1 == members.size() || members[i + 1] != '-') {
+            continue;
+        }
+        // A range: the dash needs a digit on its right as well, and not a lower one.
+        if (i + 2 == members.size() || !is_digit(members[i + 2])) {
+            return bad_member;
+        }
+        if (members[i + 2] < members[i]) {
+            return "a range in [ ] must run from the lower digit to the higher";
+        }
+        i += 2;
+    }
+    pos = close;
+    return {};
+}
+
+// Why a piece made only of status pattern characters is still not a sound pattern; empty when
+// it is one. Example: "20[0-4]" is sound, "200-204" has its dash outside a set.
+std::string_view pattern_problem(std::string_view piece) {
+    for (std::size_t pos = 0; pos < piece.size(); ++pos) {
+        const char c = piece[pos];
+        if (c == '[') {
+            const std::string_view problem = set_problem(piece, pos);
+            if (!problem.empty()) {
+                return problem;
+            }
+        } else if (c == ']') {
+            return "a closing ] needs a [ before it";
+        } else if (c == '-') {
+            return "- gives a range only inside a set such as [0-4]";
+        } else if (c == '!' || c == '^') {
+            return "! and ^ may stand only right after the [ of a set";
+        }
+    }
+    return {};
+}
+
+// The error for one trimmed, non-empty piece of status text, or an empty string when the piece
+// is a sound pattern. Foreign characters are looked for first, in the whole piece.
+std::string status_pattern_error(std::string_view piece) {
+    const std::string error = "'" + std::string(piece) + "' is not a status code pattern";
+    for (char c : piece) {
+        if (!is_status_pattern_char(c)) {
+            return error;
+        }
+    }
+    const std::string_view problem = pattern_problem(piece);
+    if (problem.empty()) {
+        return {};
+    }
+    return error + ": " + std::string(problem);
 }
 
 } // namespace
@@ -108,7 +186,8 @@
 
 // Splits on every '|', so "200 |", "|204" or an empty text yields an empty piece and fails as a
 // whole. Each error clears `patterns` before returning, so a result carries either patterns or an
-// error, never both. Example: " 200 | 2?4" gives the patterns "200" and "2?4".
+// error, never both. Example: " 200 | 2?4" gives the patterns "200" and "2?4". One malformed
+// piece fails the whole text too: "200 | 20[0" gives only an error, for the unclosed set.
 StatusAlternatives parse_status_alternatives(std::string_view text) {
     StatusAlternatives result;
     std::size_t start = 0;
@@ -121,12 +200,10 @@
             result.error = "empty alternative in '" + std::string(text) + "'";
             return result;
         }
-        for (char c : piece) {
-            if (!is_status_pattern_char(c)) {
-                result.patterns.clear();
-                result.error = "'" + std::string(piece) + "' is not a status code pattern";
-                return result;
-            }
+        result.error = status_pattern_error(piece);
+        if (!result.error.empty()) {
+            result.patterns.clear();
+            return result;
         }
         result.patterns.emplace_back(piece);
         if (bar == std::string_view::npos) {
